In the launcher, what a labelled control says and what it does are described apart. Its string key sits in one table, while the option behind a check box sits in one of two others, matched only by control id. A box that gets a text but no option looks finished and saves nothing. Please describe each control's text, its option and, for quality boxes, its value together, so that a new switch or quality level is declared once beside its text. What the player sees, and when each choice is stored, must stay as it is.

The launcher describes its labelled controls in three tables. CONTROL_TEXTS maps a control id to a string key, CHECK_OPTIONS maps eight ids to on/off options, and QUALITY_BOXES maps six ids to an option and a value. The control id is the only link between them. To know everything about one box, I have to find the same id in two tables, each with its own struct and its own row order.

That split is where a mistake can hide. Suppose someone adds a check box and gives it a row in CONTROL_TEXTS, but forgets CHECK_OPTIONS. SetTexts labels it, so it looks complete. The loop in OnInitDialog never sets it and the loop in ReadChecks never reads it, so the player's choice is lost without any sign. Nothing in the declarations ties the text row to the option row.

I want one row per labelled control that carries the text and, where there is one, the option. The row needs a role as well, because the fourteen boxes do not all behave alike. A switch is read when the player confirms, whereas a quality box writes its value as soon as it is clicked. Controls such as IDOK or IDC_LAUNCHER_VERSION only show a text. So the role has three values: eRowText, eRowSwitch and eRowQuality.

I considered deriving the role from the other fields, for example by treating a value of -1 as a switch and eOptionMax as a plain text. That saves one field, but every loop then has to decode a convention. With an explicit mRole the loops read as what they mean, and the comments on the enumerators can state when each kind is stored.

I also considered merging only CHECK_OPTIONS and QUALITY_BOXES and leaving the texts alone. That would remove one struct but keep the gap described above, since the label would still be declared in a different place from the option. The text table is the one that already has a row for all of these controls, so it is the natural one to extend.

The layout entries above these tables, with their positions and styles, stay separate. They are TDialogControl records, a type that belongs to the dialog stand-in, and it has no field for an option or for a string key. Folding the rows into them would need a change to that shared type, which other dialogs probably use too.

Rows that only show a text should stay short. I give mRole, mOption and mValue default member initialisers, so {IDOK, "IDS_OK"} is still a complete row and means eRowText. The default for mOption is eOptionMax, which is the count of options and not an option itself. It must therefore never reach COptions::Get or Set, which index an array without a check. Each loop that touches the options tests mRole first, so a text row never gets that far.

The switches and the quality boxes must still be refreshed separately. It is tempting to write one loop that sets all fourteen boxes from gOptions and to call it everywhere. That would be wrong after a click on a quality box. At that moment the switches may have been toggled without being stored yet, and refreshing them from the options would silently undo the player's clicks. So SetQualityBoxes keeps to rows with eRowQuality, and only OnInitDialog sets the eRowSwitch rows from the options.

The two kinds also compare differently, and I keep that. A switch is checked when its option is not 0, while a quality box is checked when its option equals mValue. If I reduced a switch to a comparison with 1, any other non-zero value would show as unchecked. Options are clamped to a range when they are loaded, so this probably does not come up from the file, but there is no reason to depend on it here.

Take a click on IDC_LAUNCHER_SHADOW_MED as an example. Today FindQualityBox returns the QUALITY_BOXES row with eOptionShadowQuality and 1, OnCommand stores 1, and SetQualityBoxes leaves Med checked with Low and High clear. With the single table FindQualityBox returns the row that also holds "IDS_DLG_MED". Its option and value are the same, so the stored value and the three check marks are the same.

A click on IDC_LAUNCHER_BLOOD shows why FindQualityBox needs more than an id match. Today the id is not in QUALITY_BOXES, so the function returns null and nothing is stored at that point. In the single table the id does have a row, and matching on the id alone would return it and make OnCommand write its mValue of 0 to eOptionBlood. The lookup therefore also requires eRowQuality. The click still gives null, and the blood switch is read in ReadChecks on confirmation.

The order of the rows changes for the boxes. The switches now follow the order of the text table, and the shadow boxes come before the texture boxes. This has no effect on the result, because each switch has its own option and each box has its own id, so no write depends on an earlier one. The mode still goes to eOptionRez after the loop in ReadChecks.

No other code has to follow. The tables, their structs and FindQualityBox are local to the launcher's own code. SetTexts, SetQualityBoxes and ReadChecks keep their names and signatures. RunLauncher and DeleteLauncher, which start-up and shut-down call, are not involved. The options also keep their meaning, so saved settings read as before.

A test should pin the places where merging the tables could go wrong. It should toggle a switch, click a quality box, and check that the switch is still toggled and its option still unchanged until IDOK. It should click each of the six quality boxes and expect its value in the right option, with only that box checked in its group. It should also confirm with a mix of checked and clear switches and compare all eight options, which would catch a row that names the wrong option.

@@ -44,61 +44,43 @@
     {eDialogCheckBox, "", IDC_LAUNCHER_TEXTURE_HIGH, 421, 236, 33, 15, CHECK_STYLE},
 };
 
-// The text of each control, from the string store.
-struct TControlText
+// What a control does with the options.
+enum eRowRole
+{
+    eRowText,    // nothing: it only shows its text
+    eRowSwitch,  // a check box for an option that is on or off, stored on OK
+    eRowQuality, // one box of a quality group, stored at once when clicked
+};
+
+// A control with a text: its key in the string store, its role and its option.
+struct TControlRow
 {
     int mId;
     const char* mString;
+    eRowRole mRole = eRowText;
+    eOption mOption = eOptionMax; // eOptionMax (no option) for eRowText
+    s32 mValue = 0;               // the quality an eRowQuality box stands for
 };
-const TControlText CONTROL_TEXTS[] = {
+const TControlRow CONTROL_ROWS[] = {
     {IDOK, "IDS_OK"},
     {IDCANCEL, "IDS_CANCEL"},
-    {IDC_LAUNCHER_FULLSCREEN, "IDS_DLG_FULLSCREEN"},
+    {IDC_LAUNCHER_FULLSCREEN, "IDS_DLG_FULLSCREEN", eRowSwitch, eOptionFullscreen},
     {IDC_LAUNCHER_VERSION, "IDS_VERSIONSTRING"},
-    {IDC_LAUNCHER_BLOOD, "IDS_DLG_SHOWBLOOD"},
-    {IDC_LAUNCHER_QUICKSTART, "IDS_DLG_QUICKSTART"},
-    {IDC_LAUNCHER_SHADERS, "IDS_DLG_SHADERS"},
-    {IDC_LAUNCHER_DYNENV, "IDS_DLG_ENV"},
-    {IDC_LAUNCHER_BLOOM, "IDS_DLG_BLOOM"},
-    {IDC_LAUNCHER_SOUND, "IDS_DLG_SOUND"},
-    {IDC_LAUNCHER_SHADOWS, "IDS_DLG_SHADOWS"},
+    {IDC_LAUNCHER_BLOOD, "IDS_DLG_SHOWBLOOD", eRowSwitch, eOptionBlood},
+    {IDC_LAUNCHER_QUICKSTART, "IDS_DLG_QUICKSTART", eRowSwitch, eOptionQuickStart},
+    {IDC_LAUNCHER_SHADERS, "IDS_DLG_SHADERS", eRowSwitch, eOptionShaders},
+    {IDC_LAUNCHER_DYNENV, "IDS_DLG_ENV", eRowSwitch, eOptionDynEnv},
+    {IDC_LAUNCHER_BLOOM, "IDS_DLG_BLOOM", eRowSwitch, eOptionBloom},
+    {IDC_LAUNCHER_SOUND, "IDS_DLG_SOUND", eRowSwitch, eOptionSound},
+    {IDC_LAUNCHER_SHADOWS, "IDS_DLG_SHADOWS", eRowSwitch, eOptionShadows},
     {IDC_LAUNCHER_SHADOW_LABEL, "IDS_DLG_SHADOWQUAL"},
-    {IDC_LAUNCHER_SHADOW_LOW, "IDS_DLG_LOW"},
-    {IDC_LAUNCHER_SHADOW_MED, "IDS_DLG_MED"},
-    {IDC_LAUNCHER_SHADOW_HIGH, "IDS_DLG_HIGH"},
+    {IDC_LAUNCHER_SHADOW_LOW, "IDS_DLG_LOW", eRowQuality, eOptionShadowQuality, 0},
+    {IDC_LAUNCHER_SHADOW_MED, "IDS_DLG_MED", eRowQuality, eOptionShadowQuality, 1},
+    {IDC_LAUNCHER_SHADOW_HIGH, "IDS_DLG_HIGH", eRowQuality, eOptionShadowQuality, 2},
     {IDC_LAUNCHER_TEXTURE_LABEL, "IDS_DLG_TEXQUAL"},
-    {IDC_LAUNCHER_TEXTURE_LOW, "IDS_DLG_LOW"},
-    {IDC_LAUNCHER_TEXTURE_MED, "IDS_DLG_MED"},
-    {IDC_LAUNCHER_TEXTURE_HIGH, "IDS_DLG_HIGH"},
-};
-
-// The eight switches and their options.
-struct TCheckOption
-{
-    int mId;
-    eOption mOption;
-};
-const TCheckOption CHECK_OPTIONS[] = {
-    {IDC_LAUNCHER_FULLSCREEN, eOptionFullscreen}, {IDC_LAUNCHER_BLOOD, eOptionBlood},
-    {IDC_LAUNCHER_SHADOWS, eOptionShadows},       {IDC_LAUNCHER_QUICKSTART, eOptionQuickStart},
-    {IDC_LAUNCHER_BLOOM, eOptionBloom},           {IDC_LAUNCHER_SOUND, eOptionSound},
-    {IDC_LAUNCHER_SHADERS, eOptionShaders},       {IDC_LAUNCHER_DYNENV, eOptionDynEnv},
-};
-
-// The six quality boxes: their group's option and the value each stands for.
-struct TQualityBox
-{
-    int mId;
-    eOption mOption;
-    s32 mValue;
-};
-const TQualityBox QUALITY_BOXES[] = {
-    {IDC_LAUNCHER_TEXTURE_LOW, eOptionTextureQuality, 0},
-    {IDC_LAUNCHER_TEXTURE_MED, eOptionTextureQuality, 1},
-    {IDC_LAUNCHER_TEXTURE_HIGH, eOptionTextureQuality, 2},
-    {IDC_LAUNCHER_SHADOW_LOW, eOptionShadowQuality, 0},
-    {IDC_LAUNCHER_SHADOW_MED, eOptionShadowQuality, 1},
-    {IDC_LAUNCHER_SHADOW_HIGH, eOptionShadowQuality, 2},
+    {IDC_LAUNCHER_TEXTURE_LOW, "IDS_DLG_LOW", eRowQuality, eOptionTextureQuality, 0},
+    {IDC_LAUNCHER_TEXTURE_MED, "IDS_DLG_MED", eRowQuality, eOptionTextureQuality, 1},
+    {IDC_LAUNCHER_TEXTURE_HIGH, "IDS_DLG_HIGH", eRowQuality, eOptionTextureQuality, 2},
 };
 
 // The formats whose modes are offered, in the order they are asked for.
@@ -140,13 +122,13 @@
     return FALSE;
 }
 
-const TQualityBox* FindQualityBox(int id)
-{
-    for (const TQualityBox& box : QUALITY_BOXES)
-    {
-        if (box.mId == id)
-        {
-            return &box;
+const TControlRow* FindQualityBox(int id)
+{
+    for (const TControlRow& row : CONTROL_ROWS)
+    {
+        if (row.mRole == eRowQuality && row.mId == id)
+        {
+            return &row;
         }
     }
     return nullptr;
@@ -228,10 +210,13 @@
     mDialogShown = 1;
     mTimerSet = SetTimer(dialog, LAUNCHER_TIMER, LAUNCHER_TIMER_MS, nullptr) != 0 ? 1 : 0;
     SetTexts();
-    for (const TCheckOption& check : CHECK_OPTIONS)
-    {
-        CheckDlgButton(dialog, check.mId,
-                       gOptions->Get(check.mOption) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    for (const TControlRow& row : CONTROL_ROWS)
+    {
+        if (row.mRole == eRowSwitch)
+        {
+            CheckDlgButton(dialog, row.mId,
+                           gOptions->Get(row.mOption) != 0 ? BST_CHECKED : BST_UNCHECKED);
+        }
     }
     SetQualityBoxes();
     mSelectedMode = gOptions->Get(eOptionRez);
@@ -243,18 +228,21 @@
 void CLauncher::SetTexts()
 {
     SetWindowTextW(mDialog, gStringStore->GetString(LAUNCHER_TITLE_STRING));
-    for (const TControlText& text : CONTROL_TEXTS)
-    {
-        SetDlgItemTextW(mDialog, text.mId, gStringStore->GetString(text.mString));
+    for (const TControlRow& row : CONTROL_ROWS)
+    {
+        SetDlgItemTextW(mDialog, row.mId, gStringStore->GetString(row.mString));
     }
 }
 
 void CLauncher::SetQualityBoxes()
 {
-    for (const TQualityBox& box : QUALITY_BOXES)
-    {
-        CheckDlgButton(mDialog, box.mId,
-                       gOptions->Get(box.mOption) == box.mValue ? BST_CHECKED : BST_UNCHECKED);
+    for (const TControlRow& row : CONTROL_ROWS)
+    {
+        if (row.mRole == eRowQuality)
+        {
+            CheckDlgButton(mDialog, row.mId,
+                           gOptions->Get(row.mOption) == row.mValue ? BST_CHECKED : BST_UNCHECKED);
+        }
     }
 }
 
@@ -351,9 +339,12 @@
 
 void CLauncher::ReadChecks()
 {
-    for (const TCheckOption& check : CHECK_OPTIONS)
-    {
-        gOptions->Set(check.mOption, IsDlgButtonChecked(mDialog, check.mId) == BST_CHECKED ? 1 : 0);
+    for (const TControlRow& row : CONTROL_ROWS)
+    {
+        if (row.mRole == eRowSwitch)
+        {
+            gOptions->Set(row.mOption, IsDlgButtonChecked(mDialog, row.mId) == BST_CHECKED ? 1 : 0);
+        }
     }
     gOptions->Set(eOptionRez, mSelectedMode);
 }
@@ -372,7 +363,7 @@
         EndDialog(mDialog, IDCANCEL);
         return;
     }
-    if (const TQualityBox* box = FindQualityBox(id))
+    if (const TControlRow* box = FindQualityBox(id))
     {
         gOptions->Set(box->mOption, box->mValue);
         SetQualityBoxes();
